Opening and closing an invisible interactive group goes wrong in a few geometry cases. A group whose size follows its children comes back from closing with bounds that were never saved for it, so on its first cycle it ends at the origin with no size. An editing rectangle without any area collapses the group when it opens. A group with no root group above it raises, although the comment promises the unconverted rectangle. Opening should still work in these cases, and closing should leave an icon with a real size, because a zero-sized icon can hardly be found on the page.

Open and Close are a pair: Open stores BoundsRect in FOldBound and stretches the group, and Close hands FOldBound to SetBoundsRect. The pair only works if both halves apply to the same groups. At present they do not, because Open stores the bounds only when IsChildrenLayoutAutoSize is false, while the stretching and the restoring happen for every group.

Take a group with automatic sizing on, at position (100, 200) and 46 by 46 in size, and an editing rectangle of (0, 0, 1000, 800) in a space that needs no conversion. Open skips the assignment, so FOldBound is still the empty rectangle it started as, and then it stretches the group to 1000 by 800. Close passes that empty rectangle to SetBoundsRect, and the group ends at (0, 0) with width 0 and height 0. If the group was opened earlier with automatic sizing off, it gets the bounds of that earlier opening instead, which is no better.

The fix for this is to drop the condition and always remember the bounds. In the same example FOldBound becomes (100, 200, 46, 46), and Close passes exactly that back. I considered the opposite repair, which is to skip the restoring in Close when automatic sizing is on. That would leave the group at 1000 by 800 unless something else shrinks it, and it would also go wrong if the setting changed between Open and Close. Remembering without a condition depends on neither.

The second weakness is the editing rectangle itself. Open takes whatever GetEditingRect returns and applies it after the conversion. If that is an empty rectangle, a group at (100, 200) with size 46 by 46 is moved to the converted origin and given no size, just when its children are about to be shown for editing. I want Open to leave the bounds alone in that case, so the group stays at (100, 200) with its 46 by 46 while the rest of Open still runs.

Returning early from Open when there is no area is the obvious alternative, but I do not want it. The caller asked for an open group, and the code after the stretching makes the children visible and hit-testable. Failing to open silently would leave someone in edit mode with hidden children. Opening in place loses only the stretching, which has nothing to stretch over anyway.

Deciding what counts as an area needs some care. QRectF::isEmpty tests whether the width or the height is at most zero, and any such comparison with NaN is false, so a rectangle of NaN values would pass as non-empty. HasArea therefore first requires all four values to be finite and only then asks isEmpty. The file already includes <cmath>, so std::isfinite is at hand.

The rectangle has to be checked both before and after the conversion. AbsoluteToLocal on a rectangle returns the bounding box of the mapped corners, so a negative size comes out positive. An editing rectangle of (300, 300, -100, -50) in an unscaled space at the origin would become (200, 250, 100, 50), which looks valid but means nothing. Checking first rejects it. Checking again afterwards covers a space whose own scale probably makes the result empty or non-finite.

The third case is a contradiction between a comment and the code. The comment in Open says that the rectangle is used unconverted when neither a parent nor a root group is present, and the null check on space is written for that. The relative branch can indeed yield null, because Parent may be null. The other branch calls RootGroup, which is declared to raise an EPlainError when the group hangs below no root group. The null that the comment relies on therefore never arrives from there.

I make the comment true by walking up from ParentGroup and asking each group IsRootGroup before RootGroup is called. When the walk finds a root group, the same RootGroup call supplies the space as today, so the conversion for ordinary pages does not change. Catching the exception would be shorter, but it would use an error as an ordinary answer and could hide an unrelated failure. GetEditingRect may need a root group of its own in some kinds. That still has to be checked, because an exception raised inside that call passes through Open as before.

One hole remains in Close even when the bounds are always remembered: the remembered bounds may themselves have no area. A group sized by its children could probably shrink to nothing when it has none, and a component could have been saved after the faulty Close had already collapsed it. Restoring 0 by 0 faithfully gives an icon that nobody can grab except by its caption. Close therefore keeps the remembered position and uses IconSize for both dimensions when FOldBound has no area. For remembered bounds of (30, 40, 0, 0) the group now closes to (30, 40, 46, 46), where today it would close to a point.

I apply that fallback in Close and not while storing, so that OldBound keeps reporting what the group really had when it opened. The FIsOpened check in Close stays necessary, but the reason in its comment changes. Closing a group that was never opened would no longer give it an empty rectangle; it would move the group to the origin at icon size. The comment has to say so.

All the new decisions fit into local functions in the unnamed namespace, because the class interface must stay as it is. They need only members that TVellGroup and TVellComponent offer publicly: GetEditingRect, ChildrenCoordinateMode, Parent, RootGroup, ParentGroup, GroupCom, IsRootGroup and AbsoluteToLocal. StretchedBounds returns a std::optional, which states plainly that there may be nothing to apply, and this calls for <optional> among the includes.

The pop-up panel base and the timer both derive from this class, so they get the new behaviour without any change of their own. For a group with automatic sizing off, bounds that have an area, a real editing rectangle and a root group, the stored, stretched and restored rectangles are the same as now. A caller could notice that OldBound now holds real bounds for groups with automatic sizing on, and that Open no longer raises from its own root lookup.

Tests should pin down one cycle for each case. A group with automatic sizing on should return to its exact position and size after Open and Close. With an empty editing rectangle, BoundsRect should be unchanged after Open while IsOpened is true. A group without a root group should take the rectangle unconverted. A group opened at zero size should close at 46 by 46 in its old position. The first of these also shows whether hiding the children after the restoring disturbs the bounds of a group with automatic sizing, which I expect it does not but want confirmed.

@@ -2,6 +2,8 @@
  * Switches a group between a small icon and a full editing area. Entering edit mode or starting an
  * interaction leads to Open, which remembers the icon's bounds and stretches the group; leaving
  * edit mode, leaving preview or skipping the page leads to Close, which puts those bounds back.
+ * Without an area to stretch over, the group opens where it is; if the remembered bounds have no
+ * area, Close gives the group icon size at the remembered position.
  * FIsOpened makes repeated calls of either harmless, so the triggers may overlap. DrawContent
  * paints the icon and caption only outside editing and preview.
  */
@@ -14,9 +16,66 @@
 #include "platform/fmx/TCanvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const float IconSize = 46;
+
+// Whether the rectangle covers anything. isEmpty alone would let NaN through, since every
+// comparison with it is false.
+bool HasArea(const QRectF& rect)
+{
+    for (const qreal value : {rect.x(), rect.y(), rect.width(), rect.height()})
+        if (!std::isfinite(value))
+            return false;
+    return !rect.isEmpty();
+}
+
+// Whether a root group stands above the component. TVellGroup::RootGroup raises when there is
+// none, so this has to be asked first.
+bool HasRootGroupAbove(const TVellComponent& com)
+{
+    for (const IVellGroup* group = com.ParentGroup(); group; group = group->GroupCom().ParentGroup())
+        if (group->IsRootGroup())
+            return true;
+    return false;
+}
+
+// The space the group's bounds belong to: the parent's when children use relative coordinates,
+// otherwise the root group's. Null when the one asked for is missing.
+Fmx::TControl* BoundsSpace(TVellGroup& group)
+{
+    if (group.ChildrenCoordinateMode() == TGroupChildCoordinateMode::cmRelative)
+        return group.Parent();
+    if (!HasRootGroupAbove(group))
+        return nullptr;
+    return group.RootGroup();
+}
+
+// The bounds that stretch the group over its editing area, or nothing when there is no such area.
+// The editing rectangle is absolute; without a space to convert it to, it is used unconverted.
+std::optional<QRectF> StretchedBounds(TVellGroup& group)
+{
+    const QRectF editing = group.GetEditingRect();
+    // Checked before the conversion as well: AbsoluteToLocal answers with a bounding box, which
+    // would turn a negative size into a positive one.
+    if (!HasArea(editing))
+        return std::nullopt;
+    const Fmx::TControl* space = BoundsSpace(group);
+    const QRectF bounds = space ? space->AbsoluteToLocal(editing) : editing;
+    if (!HasArea(bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+// The bounds to close to: the remembered ones, or icon size at their position when they have no
+// area and the icon could not be seen.
+QRectF ClosedBounds(const QRectF& remembered)
+{
+    if (HasArea(remembered))
+        return remembered;
+    return QRectF(remembered.topLeft(), QSizeF(IconSize, IconSize));
+}
 } // namespace
 
 TVellInvisualInteractiveCom::TVellInvisualInteractiveCom(IVellGroup* AParentGroup, const QString& AComTypeID,
@@ -49,19 +108,13 @@
     // return to the icon.
     if (FIsOpened)
         return;
-    if (!IsChildrenLayoutAutoSize())
-        FOldBound = BoundsRect();
-    // The editing rectangle is absolute, while the bounds belong to the space the group lives in:
-    // the parent's when children use relative coordinates, otherwise the root group's. With
-    // neither present the rectangle is used unconverted.
-    const QRectF editing = GetEditingRect();
-    Fmx::TControl* space = nullptr;
-    if (ChildrenCoordinateMode() == TGroupChildCoordinateMode::cmRelative)
-        space = Parent();
-    else
-        space = RootGroup();
-    const QRectF bounds = space ? space->AbsoluteToLocal(editing) : editing;
-    SetBoundsRect(bounds);
+    // Remembered for groups sized by their children too: they are stretched like any other, and
+    // Close puts FOldBound back for them as well.
+    FOldBound = BoundsRect();
+    // With no area to cover the group keeps its bounds but still opens, so that its children can
+    // be reached.
+    if (const std::optional<QRectF> stretched = StretchedBounds(*this))
+        SetBoundsRect(*stretched);
     const bool preview = PageLayer() && PageLayer()->GetIsPreview();
     for (TVellComponent* child : Items()) {
         // Locked children keep their current hit testing; in preview the visibility of every child
@@ -77,11 +130,11 @@
 
 void TVellInvisualInteractiveCom::Close()
 {
-    // Without this check, closing a group that was never opened would give it the empty initial
-    // FOldBound.
+    // Without this check, closing a group that was never opened would move it to the origin at icon
+    // size, because FOldBound is still empty then.
     if (!FIsOpened)
         return;
-    SetBoundsRect(FOldBound);
+    SetBoundsRect(ClosedBounds(FOldBound));
     for (TVellComponent* child : Items()) {
         child->SetHitTest(false);
         child->SetVisible(false);
